The print tests cover the setup's destination and paper, but not the list of destinations that lp knows. Check that PrintDestinations returns lpstat's names in lpstat's order, and an empty list when lpstat is missing or names nothing, so that a wrong list is noticed.

The opening comment says what these tests cover, and for the setup it ends at "the setup's destination and paper". PrintDestinations belongs to the same print setup interface. Its contract is to return what `lpstat -e` lists, in that order, and to return nothing without lpstat or without any destination. Nothing in that summary covers the list, so if names were lost or sorted, these tests would probably still pass.

The new test uses the tools that the print fixture already provides. IsolatePath leaves only the scratch bin folder on PATH, and Script puts a fake lpstat there, so the result cannot depend on the printers of the machine that runs the tests. Asking the real lpstat would give a different list on each machine, and a check that accepts any list would prove little. The fake ends with status 1 and prints nothing unless its first argument is -e, so the check also fails if PrintDestinations asks lpstat a different question.

The order of the names matters for what the check can prove. The fake prints lab, office-laser and attic, which is neither ascending nor descending order. The expected vector is exactly those three names in that order. A sorted result would start with attic and a reverse-sorted one with office-laser, so both would fail, as would a result that drops or splits a name. With alphabetical names, a sorted list would pass unnoticed.

There are two ways to get an empty list, and I check them separately. Before any script is written there is no lpstat to start, and afterwards a script that only runs `exit 0` stands for a system with no destinations. I leave out an lpstat that writes an error message, because the contract does not say how such text is treated. The expected value is a std::vector, so I include <vector> directly instead of relying on another header for it. The opening comment also has to mention the list, or it would describe less than the tests cover.

@@ -1,12 +1,13 @@
 // A print run's file and its hand-over to lp: a private file in the temporary folder, lp run with
 // an argument vector (a fake lp first on PATH records what it was given), the file kept when there
-// is no lp or no destination; the setup's destination and paper.
+// is no lp or no destination; the setup's destination and paper; the list of destinations.
 #include "platform/print/printjob.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/os/files.h"
 #include "tests/platform/print/print_fixture.h"
@@ -180,6 +181,23 @@
     EXPECT_EQ(PrintSetupDefault().destination, "");
 }
 
+TEST(PrintDestinations, ListsWhatLpstatNamesInItsOrder) {
+    PrintFixture f;
+    f.IsolatePath();
+    // There is no lpstat on PATH yet, so there is nothing to list.
+    EXPECT_TRUE(PrintDestinations().empty());
+
+    // The fake answers only when it is asked with -e. The names are in neither ascending nor
+    // descending order, so a sorted list would not pass.
+    f.Script("lpstat", "[ \"$1\" = -e ] || exit 1\necho lab\necho office-laser\necho attic\n");
+    const std::vector<std::string> expected = {"lab", "office-laser", "attic"};
+    EXPECT_EQ(PrintDestinations(), expected);
+
+    // An lpstat that runs but names no destination gives an empty list as well.
+    f.Script("lpstat", "exit 0\n");
+    EXPECT_TRUE(PrintDestinations().empty());
+}
+
 TEST(PrintPaperSize, KnowsTheCommonNames) {
     double w = 0, h = 0;
     EXPECT_TRUE(PrintPaperSize("A4", &w, &h));
